When the guide's menus go wrong on the action bar, nothing says so. These cases pass silently today: the client has no action bar, a placeholder is not found when it is taken off, the menu refuses a title or a choice, a title has no submenu for its choices, or an item to be enabled or disabled is not found. The user just sees a missing or dead menu. Please write a line to standard error in these cases, naming the menu item by its id, or the client window when the action bar is missing. What the menus do should stay the same.

The functions here work by sending menu messages, and the layer answers each of them. MM_QUERYITEM and MM_SETITEMATTR reply TRUE when the item is found, and MM_INSERTITEM replies the new position or MIT_ERROR. The present lines drop all of these replies. ActionBarOf likewise returns whatever WinWindowFromID gives, even NULLHANDLE, and a message sent to a null window simply replies 0. A failure therefore leaves no trace where it happens and shows up later as a menu that is absent or does not react.

The placeholder case shows how far cause and symptom can drift apart. DetachGuideMenus resets SavedMenuBarItems[k] to an empty MENUITEM and then asks the action bar to fill it. Suppose the placeholder 1300 is missing from the menu resource. Today the query replies 0, the record stays all zeros, and nothing is said. InsertGuideMenus probably builds the title of menu 13 from that record, so the title goes in with id 0. The query for item 1300 in InsertChoices then finds nothing, title.hwndSubMenu stays NULLHANDLE, and the choices are sent to no window.

With the new code the same situation gives "guide menus: item 1300: no such placeholder on the action bar" at detach time. When a guide with a title for that menu is opened, it also gives "guide menus: item 1300: no submenu window, its choices are not shown". The first line names the cause and the second names the consequence. For the title insertion I pass MenuItemId(menu, 0) to the check instead of item.id, because the id in an empty saved record is 0 and would point nobody to the right menu.

Recognising a refused insertion needs some care. MIT_ERROR is a SHORT of -1, while the reply is a pointer-sized unsigned value, so comparing them directly could miss a reply that carries only the low 16 bits. Taking SHORT1FROMMR and casting it to SHORT gives -1 whether the layer replies 0xFFFF or a sign-extended -1. A reply of 0 or 3 is an ordinary position and prints nothing. Both the titles and the choices need this test, so it belongs in one small helper.

That test cannot catch everything, because a null window replies 0 to MM_INSERTITEM, which looks exactly like position 0. For this reason I check the two handles themselves. ActionBarOf reports a NULLHANDLE result together with the client's number, which covers every function that looks the bar up through it. InsertChoices reports a title without a submenu window and returns. The early return changes nothing on the screen, since the messages it skips would go to NULLHANDLE and do nothing. A missing action bar can still cause several lines, as each placeholder query then fails too, but each of those lines is true and the first one gives the reason.

SetMenuItemEnabled is called from the help menu, the find dialog and the code that opens a guide, so a wrong id can come from several places. If 1999 is passed with enable set to false and no such item exists, the message replies 0 today and the caller learns nothing. The new code prints "guide menus: item 1999: not found, cannot be disabled". The same line appears when the function runs before actionBar has been looked up, because the handle is still NULLHANDLE then. The function keeps its void return type, so its callers compile and behave as they do now.

I considered returning a success flag from these functions. That would change the header and push the decision onto callers that have nothing useful to do with it. An assertion would be worse, since a missing item is survivable and the viewer should stay usable. Standard error through std::fprintf needs only <cstdio> and leaves the control flow alone.

The lines name items by id and leave out their texts. Menu texts are bytes in code page 437 and may contain a "~" mnemonic mark, so they would print badly on a terminal with another encoding. The id also says which menu and slot is meant, because MenuItemId computes it as 100 times the menu number plus the slot: 1203 is the third choice of menu 12.

A test should pin down that a normal detach and insert leaves standard error empty, since noise on the good path would make the lines worthless. It should then call SetMenuItemEnabled with an id that is on no menu and expect a line with that id. A client whose frame has no action bar should produce the line with the window number. The existing checks on menu contents should hold unchanged, because the same messages still go to every window that exists, with the same parameters and in the same order.

@@ -1,6 +1,7 @@
 #include "view/guide_menus.h"
 
 #include <algorithm>
+#include <cstdio>
 
 MENUITEM SavedMenuBarItems[kGuideMenuCount];
 
@@ -11,7 +12,25 @@
 
 constexpr USHORT MenuItemId(int menu, int slot) { return static_cast<USHORT>(100 * menu + slot); }
 
-HWND ActionBarOf(HWND client) { return WinWindowFromID(WinQueryWindow(client, QW_PARENT), FID_MENU); }
+// One line on the standard error stream for a menu message that had no
+// effect. Items are named by id, since their texts are in code page 437.
+void ReportMenuItem(USHORT id, const char* problem) {
+    std::fprintf(stderr, "guide menus: item %u: %s\n", static_cast<unsigned>(id), problem);
+}
+
+// `reply` is what MM_INSERTITEM gave back for the item.
+void ReportIfNotInserted(USHORT id, MRESULT reply) {
+    if (static_cast<SHORT>(SHORT1FROMMR(reply)) == MIT_ERROR) ReportMenuItem(id, "the menu refused it");
+}
+
+HWND ActionBarOf(HWND client) {
+    const HWND bar = WinWindowFromID(WinQueryWindow(client, QW_PARENT), FID_MENU);
+    if (bar == NULLHANDLE) {
+        std::fprintf(stderr, "guide menus: client window %u has no action bar\n",
+                     static_cast<unsigned>(client));
+    }
+    return bar;
+}
 
 // First parameter of the menu messages that look into submenus too.
 MPARAM ItemInSubmenus(USHORT id) { return MPFROM2SHORT(id, TRUE); }
@@ -19,11 +38,17 @@
 void InsertChoices(HWND bar, int menu) {
     MENUITEM title{};
     WinSendMsg(bar, MM_QUERYITEM, ItemInSubmenus(MenuItemId(menu, 0)), MPFROMP(&title));
+    // A message to no window replies 0, which would pass for position 0 below.
+    if (title.hwndSubMenu == NULLHANDLE) {
+        ReportMenuItem(MenuItemId(menu, 0), "no submenu window, its choices are not shown");
+        return;
+    }
     for (int slot = 1; slot < kMenuSlotCount; ++slot) {
         const MenuSlot& choice = GuideMenuSlot(menu, slot);
         if (choice.text[0] == 0) break;  // an empty choice ends the menu
         MENUITEM item{MIT_END, MIS_TEXT, 0, MenuItemId(menu, slot), NULLHANDLE, 0};
-        WinSendMsg(title.hwndSubMenu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(choice.text));
+        ReportIfNotInserted(item.id, WinSendMsg(title.hwndSubMenu, MM_INSERTITEM, MPFROMP(&item),
+                                                MPFROMP(choice.text)));
     }
 }
 
@@ -36,7 +61,9 @@
     for (int k = kGuideMenuCount - 1; k >= 0; --k) {
         const USHORT id = MenuItemId(kFirstGuideMenu + k, 0);
         SavedMenuBarItems[k] = MENUITEM{};
-        WinSendMsg(actionBar, MM_QUERYITEM, ItemInSubmenus(id), MPFROMP(&SavedMenuBarItems[k]));
+        const MRESULT found =
+            WinSendMsg(actionBar, MM_QUERYITEM, ItemInSubmenus(id), MPFROMP(&SavedMenuBarItems[k]));
+        if (found == FALSE) ReportMenuItem(id, "no such placeholder on the action bar");
         WinSendMsg(actionBar, MM_REMOVEITEM, ItemInSubmenus(id), 0);
     }
 }
@@ -52,7 +79,9 @@
         // "~Help"; the guide's menus always stay in front of the bar's last item.
         const SHORT items = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(bar, MM_QUERYITEMCOUNT, 0, 0)));
         item.iPosition = std::max<SHORT>(0, std::min<SHORT>(item.iPosition, items - 1));
-        WinSendMsg(bar, MM_INSERTITEM, MPFROMP(&item), MPFROMP(title.text));
+        // Not item.id: the saved record of a missing placeholder has id 0.
+        ReportIfNotInserted(MenuItemId(menu, 0),
+                            WinSendMsg(bar, MM_INSERTITEM, MPFROMP(&item), MPFROMP(title.text)));
         InsertChoices(bar, menu);
     }
 }
@@ -73,6 +102,9 @@
 }
 
 void SetMenuItemEnabled(u16 id, bool enable) {
-    WinSendMsg(actionBar, MM_SETITEMATTR, ItemInSubmenus(id),
-               MPFROM2SHORT(MIA_DISABLED, enable ? 0 : MIA_DISABLED));
+    const MRESULT found = WinSendMsg(actionBar, MM_SETITEMATTR, ItemInSubmenus(id),
+                                     MPFROM2SHORT(MIA_DISABLED, enable ? 0 : MIA_DISABLED));
+    if (found == FALSE) {
+        ReportMenuItem(id, enable ? "not found, cannot be enabled" : "not found, cannot be disabled");
+    }
 }
